The first-run test for a failing key store is meant to show that the submission ends before anything is made in the pod. It only looks for POST requests, though, while folders and files are made by PUT, so it would still pass if the whole pod had been written. It also doesn't check that the form keeps what was typed, or that the pod still lacks every folder and file. Make this case fail when anything is created, and have all the first-run cases that inspect creating requests share one definition of them, so they can't drift apart again.

The weakness is in the case where SUBMIT ends with the `SetupSubmission::creationFailed` message because the key store refuses a write. After the alert is taken and the busy dialogs are checked, the case loops over `network.seen` and requires that no request starts with "POST". That is its only statement about the pod, and it is the wrong one: the app makes each folder and file with a PUT at its own address, so a POST is not what a premature creation would look like.

The neighbouring cases show what was intended. The case with an unanswered recheck, the one with a wrong key and the one where the per-file key file holds no keys all reject both "POST" and "PUT". The case that counts the requests of a second SUBMIT also collects both. The same condition is therefore written out five times, and one copy lacks half of it. That repetition is the cause I want to remove, not just the missing half.

Take a submission that goes wrong and sends a PUT for medical/communicare.ttl although the key store has refused the key. Under the present lines `request.startsWith("POST")` is false for that entry, so `QVERIFY2` passes and the case ends green. Under the new lines `creatingRequests()` returns a list holding that one request, `made.isEmpty()` is false, and the failure message prints the request. If the submission sends only GET requests, the present loop passes and the new list is empty, so a correct program sees no difference.

The smallest repair would be to add the PUT condition to the one loop that lacks it. That closes the hole today but leaves five copies, and a change in how resources are made would again have to reach each of them. I prefer a private member, `creatingRequests()`, which reads `network.seen` and returns the entries that start with "POST" or "PUT". The cases then differ only in what they expect of that list: empty in most of them, and as long as `missingAfter` in the counting one.

I keep the definition at exactly those two methods. Broadening it to PATCH or DELETE looks stricter, but the counting case compares the number of requests with the number of missing resources after the home page has opened. The app probably appends to its activity log around then, and such an entry is not a resource being made. Counting it would break a comparison that is correct now. The name of the member says creating, and POST and PUT are the methods that can create something here.

Looking at requests is still only indirect evidence, and the unanswered recheck case already goes further. It checks that the setup page is still on top with the same form, that the name and the password are as typed, and that a structure check of the pod finds 9 folders and 21 files missing. The key store case makes none of these checks, although its outcome should be the same, because it also ends before the create step. I move that group of checks into a second member, `verifyNothingMade()`, and call it from both cases.

This rests on the order that `SetupSubmission` documents: the submission emits `creating()`, then handles the key store, and only then makes the missing folders and files. A refused write to the store therefore has to end the submission with the pod untouched. It also means `creating()` is emitted exactly once before the failure. I add a `QSignalSpy` for that signal and expect a count of 1. Without it, a submission that stopped earlier would satisfy the check that nothing is made without ever reaching the step this case is about.

Inside `verifyNothingMade()` the order of the checks matters in two ways. The list of creating requests is taken first, before `structureOf()` sends requests of its own. The comparison of `setupForm()` with the form comes before the main screen is dereferenced to get its `authData`. `setupForm()` returns null when the top route is not a `MainScreen`, so an unexpected dialog ends in a failed comparison and not in a crash.

A `QCOMPARE` or `QVERIFY2` that fails inside a helper returns from the helper and not from the test function. Qt Test still records the failure, so the case is reported as failed. In both cases the call is the last statement, so nothing after it runs on a broken state. In the unanswered recheck case the loop over the key store's names now runs before the request check, which affects only which failure is reported first when both are wrong.

The helper is valid only for an account whose pod has never been set up, since it expects everything to be missing. The two cases that use it are of that kind, and I say so in its comment. The wrong key and empty key file cases work on pods that have been set up and then damaged, so they keep their own comparisons of `missing.fileNames` and take only the request list. They still fail on any POST or PUT, and the message now lists all such requests joined together instead of naming only the first.

The key store case has so far filled the form with a temporary default `FormInput`. To compare the form afterwards, it needs that input in a variable. The values stay the same defaults, so the key is still to be remembered and the submission still takes the same path through the key store. The alert text and the check that no `BusyDialog` is left among the routes stay as they are.

Both members stand before the `private slots:` line, because Qt Test looks for its test functions among the private slots, and these two are helpers. Nothing in the app changes, and no expectation is dropped. The cost is one more structure check over the network in the key store case, which seems a fair price for a case that now reads the pod itself.

@@ -53,6 +53,35 @@
         if (account.webId.isEmpty())
             qFatal("cannot create the account %s", qPrintable(name));
         return account;
+    }
+
+    // The requests since network.seen was last cleared that can make a folder or
+    // a file: the app makes each by PUT at its own address, and a POST would add
+    // one too.
+    QStringList creatingRequests() const {
+        QStringList requests;
+        for (const QString &request : network.seen) {
+            if (request.startsWith("POST") || request.startsWith("PUT"))
+                requests.append(request);
+        }
+        return requests;
+    }
+
+    // After a submission that ended before its create step, for an account whose
+    // pod was never set up: no request made anything, the form stands as typed
+    // and the pod still lacks every folder and file.
+    void verifyNothingMade(InitialSetupDesktop *form, const FormInput &input) {
+        const QStringList made = creatingRequests();
+        QVERIFY2(made.isEmpty(), qPrintable(made.join(", ")));
+        QCOMPARE(pageOf(road->navigator()), QStringLiteral("initialSetup"));
+        QCOMPARE(setupForm(road->navigator()), form);
+        QCOMPARE(form->values().name, input.name);
+        QCOMPARE(form->values().password, input.key);
+        const solid_oidc::AuthData auth =
+            *topAs<MainScreen>(road->navigator())->controller()->args().authData;
+        const models::StructureCheck check = structureOf(auth);
+        QCOMPARE(check.missing.folders.size(), 9);
+        QCOMPARE(check.missing.files.size(), 21);
     }
 
 private slots:
@@ -349,12 +378,7 @@
         }
         network.seen.clear();
         QCOMPARE(road->submit(form), QStringLiteral("home"));
-        QStringList writes;
-        for (const QString &request : std::as_const(network.seen)) {
-            if (request.startsWith("POST") || request.startsWith("PUT"))
-                writes.append(request);
-        }
-        QCOMPARE(writes.size(), missingAfter.size());
+        QCOMPARE(creatingRequests().size(), missingAfter.size());
         const MainScreenArgs home = topAs<MainScreen>(road->navigator())->controller()->args();
         verifyWholePod(*home.authData, account.webId, input);
     }
@@ -393,20 +417,9 @@
         network.refuse = nullptr;
 
         // Nothing stored, nothing made, the form as typed.
-        for (const QString &request : std::as_const(network.seen))
-            QVERIFY2(!request.startsWith("POST") && !request.startsWith("PUT"),
-                     qPrintable(request));
         for (const QString &name : road->store->names())
             QVERIFY2(!name.startsWith(account.webId), qPrintable(name));
-        QCOMPARE(pageOf(road->navigator()), QStringLiteral("initialSetup"));
-        QCOMPARE(setupForm(road->navigator()), form);
-        QCOMPARE(form->values().name, input.name);
-        QCOMPARE(form->values().password, input.key);
-        const solid_oidc::AuthData auth =
-            *topAs<MainScreen>(road->navigator())->controller()->args().authData;
-        const models::StructureCheck check = structureOf(auth);
-        QCOMPARE(check.missing.folders.size(), 9);
-        QCOMPARE(check.missing.files.size(), 21);
+        verifyNothingMade(form, input);
     }
 
     void podLeftPartlyMadeByAnEarlierSession() {
@@ -434,9 +447,8 @@
         network.seen.clear();
         QCOMPARE(road->submit(form), QStringLiteral("ERROR!"));
         QCOMPARE(road->takeAlert(), QString::fromLatin1(SetupSubmission::wrongKeyMessage));
-        for (const QString &request : std::as_const(network.seen))
-            QVERIFY2(!request.startsWith("POST") && !request.startsWith("PUT"),
-                     qPrintable(request));
+        const QStringList made = creatingRequests();
+        QVERIFY2(made.isEmpty(), qPrintable(made.join(", ")));
         QVERIFY(form->submission()->formKeys().mainKey.isNull());
         // (A file's access list goes with the file.)
         QCOMPARE(
@@ -509,9 +521,8 @@
             road->takeAlert(),
             QStringLiteral(
                 "The per-file key file holds no keys, so the security key cannot be checked."));
-        for (const QString &request : std::as_const(network.seen))
-            QVERIFY2(!request.startsWith("POST") && !request.startsWith("PUT"),
-                     qPrintable(request));
+        const QStringList made = creatingRequests();
+        QVERIFY2(made.isEmpty(), qPrintable(made.join(", ")));
         QCOMPARE(structureOf(auth).missing.fileNames, QStringList{"enc-keys.ttl"});
     }
 
@@ -524,14 +535,18 @@
         QCOMPARE(road->logIn(account.webId), QStringLiteral("initialSetup"));
         InitialSetupDesktop *form = road->waitForForm();
         QVERIFY(form);
-        fillSetupForm(form, {});
+        FormInput input;
+        fillSetupForm(form, input);
+        QSignalSpy creating(form->submission(), &SetupSubmission::creating);
         network.seen.clear();
         QCOMPARE(road->submit(form), QStringLiteral("ERROR!"));
         QCOMPARE(road->takeAlert(), QString::fromLatin1(SetupSubmission::creationFailed));
         for (QWidget *route : road->navigator()->routes())
             QVERIFY(!qobject_cast<BusyDialog *>(route));
-        for (const QString &request : std::as_const(network.seen))
-            QVERIFY2(!request.startsWith("POST"), qPrintable(request));
+        // The submission got as far as the key store, which refused the write:
+        // that comes before the first folder, so the pod is untouched.
+        QCOMPARE(creating.count(), 1);
+        verifyNothingMade(form, input);
     }
 
     void logoutLeavesTheAppForANewLoginScreen() {
